The stress frame benchmark reports frame times and an item count, but not how much physics and zombie activity lies behind them. When two yards cost more than twice one yard, a reader cannot tell extra work from slower work. Report that workload beside the times, without affecting them.

StressFrame reports `median_ms`, `p99_ms` and `items`. The first two are times, and `items` comes from `App::StressLevel(...).Items()`, which is computed from the level's size and not from the running game. If the median at two yards is more than double the median at one yard, the output does not show whether the simulation handles disproportionately more colliders and pairs or whether each one has become more expensive. `Game::Work()` already exists to relate frame times to the size of a level, so the figures are available and only need to be reported here.

The members of `GameWork` differ in kind. `collidersSynced` accumulates from the start of the game, so after the loop it also includes the 600 warm-up frames. I read it once before the measured loop, subtract that value afterwards and divide by `frames.Count()`, which gives a mean per measured frame. `touchingPairs` and `pairsKept` describe the last physics step, and `zombiesWalking` is a current count, so I report these three as they stand after the last iteration.

Averaging those three over the run would be smoother, but it needs a `Work()` call in every iteration. That call could stay outside the two clock readings around `Step`, yet it would still count towards the time the benchmark library reports. Reading `Work()` only before and after the loop leaves both sets of times alone. The cost is that the three values are a snapshot of the end of the run, and a comment says so.

As an example, suppose `collidersSynced` is 720,000 after the warm-up and 1,560,000 after 600 measured frames. The present output gives no hint of either number. The new `colliders_synced_per_frame` is 840,000 / 600 = 1,400, whereas dividing the raw total by 600 would give a misleading 2,600. The existing counters keep their names and values. A run at one and two yards should show all four new counters, and it remains to be checked that they roughly double with the yards.

@@ -69,6 +69,8 @@
         game.Step(kFrame);
         game.Commit();
     }
+    // Counted since the start of the game, so the warm-up's share is taken off after the loop.
+    const std::uint64_t syncedBefore = game.Work().collidersSynced;
     App::FrameStats frames(600);
     for (auto _ : state) {
         // The median and p99 cover Step alone. Commit falls outside this pair of clock readings
@@ -80,6 +82,15 @@
     }
     state.counters["median_ms"] = frames.Median();
     state.counters["p99_ms"] = frames.P99();
+    // What the frames had to do, to tell a level that makes more work from work that became slower. Read
+    // outside the loop, because a call in each iteration would add to the time the library reports: the
+    // colliders are a mean over the measured frames, the other three stand as the last frame left them.
+    const App::GameWork work = game.Work();
+    state.counters["colliders_synced_per_frame"] =
+        static_cast<double>(work.collidersSynced - syncedBefore) / static_cast<double>(frames.Count());
+    state.counters["touching_pairs"] = static_cast<double>(work.touchingPairs);
+    state.counters["pairs_kept"] = static_cast<double>(work.pairsKept);
+    state.counters["zombies_walking"] = static_cast<double>(work.zombiesWalking);
     state.counters["items"] = static_cast<double>(App::StressLevel(App::StressSize{.yards = options.stress}).Items());
 }
 BENCHMARK(StressFrame)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
